A tone curve whose points are not listed by ascending x is lost without notice. The spline refuses such a list and acts as the identity, so a preset that names its end points first and a midpoint last converts as if it had no curve. In the colour table step, channel lists of equal length that run in different directions are combined into colours that belong to no tone. Points with distinct x values should describe the same curve whatever order they are listed in, both when evaluated and when carried through a table. Curves already in ascending order must convert as before.

`spline_through` copies the points into `xs` and `ys` in the order they arrive. `cubic_spline` accepts only ascending x values: its error codes include `not_ascending`, and a refused list leaves no segments. A spline without segments is the identity, so `value_at` returns its argument. The result is a valid-looking spline that ignores every point. The curve stage, the compensation and the range fold all build splines through this function, so each of them would take the identity for a real curve.

Take the points (0,0), (255,255), (128,160), which lift the midtones. At x 127.5 the present spline returns 127.5, because the step from 255 back to 128 gets the list refused. Once the points are read as (0,0), (128,160), (255,255), the natural spline gives about 159.5 at the same position. As a truncated level that is 159 instead of 127, so the loss is plainly visible in a converted picture.

The order of the list carries no information here. A curve maps an input level to an output level, and the x value already says where each point belongs. The readers only move text into the preset record, so an unusual order in a file probably reaches this code unchanged. Sorting by x at the point where the spline is built therefore recovers what the list means, and code that builds its spline through `spline_through` gets the benefit without knowing about it.

`table_pass` has a related problem that the spline cannot solve. When the three lists differ in length, they are resampled, and the resampled points rise in x by construction. When the lengths are equal, the lists are taken as they are, and entry i of each forms one colour. Suppose red and blue hold (0,0), (255,255) while green holds (255,255), (0,0). The first input colour is then (0,255,0), a pure green, although all three curves describe the same straight line. With every list sorted first, the colours are (0,0,0) and (255,255,255), as intended. So the equal-length branch needs the same ordering step.

I considered resampling the unordered channels in `table_pass` instead. That would replace the preset's own points with nine evenly spaced ones and change the length of a list that only needs reordering. I also considered falling back to a warning when the spline reports an error, but a warning would still leave the preset without its curve. Changing the spline class itself would be worse, since refusing unordered values is part of its contract and other code may rely on that.

The ordering goes into one small helper, `by_rising_x`, with a comparison on x alone. It uses `std::stable_sort`, so points that share an x keep their relative order. Two points at one x are still too close for the spline, and such a list remains refused as it is today; choosing one of two y values is a separate decision. Before sorting, the helper checks `std::is_sorted`. A list that is already in order is returned without being modified, which matters because `curve_value` builds a spline for each single evaluation, and a shared `QVector` then does not detach.

Curves in ascending order take exactly the same path through the arithmetic, so their values do not move. An empty list and a single point count as sorted and pass through unchanged. The lengths never change either, so the existing `reserve` calls remain right. What a caller can notice is that `table_pass` now returns equal-length channels in the order of their input x, even if they came in another order. With a table close to the identity this reordering would be the only difference.

Tests should pin that the three points above give the same `curve_value` at several positions in every permutation, and that the value near the middle is not the input itself. For `table_pass`, the reversed green list should produce the same channels as the ascending one. That check needs a table in which the output of one channel depends on the others, because the identity table would show only the changed order and not the wrong pairing. A case with equal lengths in ascending order should confirm that nothing changes there.

@@ -44,6 +44,22 @@
     return level >= 0 && level <= 255;
 }
 
+bool left_of(const QPoint& first, const QPoint& second)
+{
+    return first.x() < second.x();
+}
+
+// The points by rising x. A preset may list them in any order, but the x value alone
+// says where on the curve a point belongs. Points at the same x keep their order. A
+// list that already rises is handed back as it is, still sharing its data.
+point_list by_rising_x(point_list points)
+{
+    if (!std::is_sorted(points.cbegin(), points.cend(), left_of)) {
+        std::stable_sort(points.begin(), points.end(), left_of);
+    }
+    return points;
+}
+
 } // namespace
 
 point_list identity_curve()
@@ -58,11 +74,13 @@
 
 cubic_spline spline_through(const point_list& points)
 {
+    // The spline refuses x values that do not ascend and would then be the identity.
+    const point_list ordered = by_rising_x(points);
     QVector<double> xs;
     QVector<double> ys;
     xs.reserve(points.size());
     ys.reserve(points.size());
-    for (const QPoint& point : points) {
+    for (const QPoint& point : ordered) {
         xs.append(point.x());
         ys.append(point.y());
     }
@@ -122,6 +140,12 @@
         for (point_list& channel : channels) {
             channel = raster_curve(channel);
         }
+    } else {
+        // Entry i of the three lists forms one colour, so all of them have to run
+        // from dark to bright. The raster above rises by itself.
+        for (point_list& channel : channels) {
+            channel = by_rising_x(channel);
+        }
     }
     // An empty channel stays empty through the raster; the others then keep the
     // points that have no partner.
